In the ABAK+ tag editor, the user types a parameter's tag name and learns little about the result. A found parameter does not show its place in the base, its register, its type, whether it can be written or what its options are called. A missing one gives only the error, even when the name differs just in letter case or the device has no parameter base at all. Show this information beneath the name field, and for a missing name list similar names from the base. The existing error mark, binding rules and picker must keep working as they do now.

The ABAK+ tag editor binds a tag by name: every change of AbakTagTagEdit runs AbakTagTagEditChange, which sets the mark for a missing parameter. The CHECK_ERROR_PROPERTY property is empty when tag.Param() is set and holds ABAK_NO_PARAM_TEXT when it is not. So the form knows exactly which TXParam it reached, but it uses that knowledge mostly as a yes or no. An engineer who wants to confirm that the right register was picked has to look elsewhere.

The map entry already carries what is needed. TXParam gives Address, ParamType, ReadOnly and Options, and its Parent leads to the subgroup and then to the main group, both with captions. None of this requires talking to the device, since the base is read-only once built. The gap is therefore purely one of presentation, and it belongs in this form.

The failing case is the more annoying one. GetParam is an exact, case-sensitive lookup, so a name that differs by one capital letter is treated like a name that was invented. There is also a case where the message misleads: if the device has no TXParams, every name is reported as absent from the base, although the true cause is that there is no base to search.

I want one passive label directly under the name row, in the field column. It describes the bound parameter, or says why there is none and what is close. I considered putting the details in the tooltip of the edit, but a tooltip has to be hovered to be seen, and other code may rely on its present content. I leave the tooltip, the colours and the error property alone and add the information beside them.

A QCompleter on the edit would be another way to offer names. It brings a popup that takes part in keyboard handling inside a dialog, and it says nothing about a parameter that is already bound. The "..." button covers browsing the base. A plain label cannot take the focus or intercept Enter, so the editor's keyboard behaviour should stay as it is.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and a free function in the anonymous namespace finds it through the settings page with findChild. Object names are already the convention for the controls here, and the name also gives a test a way to reach the label. The function takes the tag and the device, so both callers share a single rule for what is shown.

For a bound parameter the text has up to three lines. The first is the main group and subgroup captions, with empty captions skipped. The second holds the register, the type and the access. The third lists the option captions when there are any, because TXParam::GetValue turns a matching value into its caption, and those captions are the words a user probably meets later. The type word comes from TTag::TypeName, so it matches the names used for tags. I skip the type if that function returns an empty text, and it is worth checking that every parameter type of the map has a name there.

For a missing parameter I first test whether there is a base at all, then whether anything was typed, and only then search. The search walks groups, subgroups and parameters and keeps each tag that contains the typed text, ignoring case. Sorting the matches by length puts the closest first: a name that differs only in case has the same length as the typed text, and no match can be shorter. The sort is stable, so names of equal length keep the order of the base.

Take a base that holds FR1.Mass and FR1.MassDay, and a user who types fr1.mass. Under the present lines the error property is "Указанного параметра нет в базе!" and nothing points to the right spelling. With the new label the error property is the same, and the line below reads "Похожие имена: FR1.Mass, FR1.MassDay". Once the user corrects the case, the lookup succeeds and the label switches to the description.

For the found case, suppose the entry has register 101, a type that TypeName calls Int16, the read-only flag set and no options. Today the error property becomes empty and the register appears nowhere near the field. With the label the user sees the captions of its groups and then "Регистр 101, тип Int16, только чтение". That also explains why the access box is disabled for such a parameter, because SelectTagButtonClick enables it only when param->ReadOnly() is false and the form is editable.

Some edges need a decision. A pasted name with spaces around it still fails the exact lookup, and I do not change that, but the search trims the text so that the clean name is offered. An empty name with a base present leaves the label empty, since every tag would otherwise count as similar. Several parameters may share one tag name, so duplicates are removed from the suggestions. Both suggestions and option captions stop after five entries and end with an ellipsis when more exist, which keeps the label from crowding the page.

The picker needs its own call. SelectTagButtonClick binds the chosen parameter and then sets the text, relying on the change handler to refresh the rest. QLineEdit does not emit textChanged when the text is equal to the old one, which happens when a second parameter with the same tag is picked. In that case SetParam has changed the binding, but the handler does not run and the label would describe the former parameter. Showing the information after setText, always from tag.Param(), keeps the label true in both situations.

The cost is a pass over the whole base for each keystroke that leaves the name unresolved, with a string conversion per parameter. For a register map of a few thousand entries that should be unnoticeable, and a bound name does no search at all. I prefer this to an index, which would have to follow the device's base. The label uses Qt::PlainText, because captions come from an XML file and should never be taken for markup, and word wrap, because captions can be long.

A test should open the form on a device with a small base and read the label by its object name. It should check the register and access words for a writable and a read-only parameter, the suggestion for a name in the wrong case, the order by length, the cut after five names, the empty label for an empty name, and the separate text for a device without a base. It should also check that CHECK_ERROR_PROPERTY and the binding are the same as before in each of these cases, because the label is only supposed to add information.

@@ -3,10 +3,12 @@
  * fills through GetScaleParent and GetMQTTParent. Each control writes into FTag unless FFilling is
  * set. The exception is the ABAK tag name edit, whose handler always binds the tag to the typed
  * parameter and marks the edit when the device's base lacks it. The "..." button offers a picker
- * of the base's parameters and binds the one chosen.
+ * of the base's parameters and binds the one chosen. A line under the name edit describes the bound
+ * parameter or, when there is none, lists the names of the base that resemble the typed one.
  */
 #include "gui/editors/AbakTagForm.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "drivers/abak/AbakDevice.h"
 #include "drivers/abak/XParams.h"
@@ -29,6 +32,88 @@
 
 constexpr const char* kWindowColours = "";
 constexpr const char* kMarkedColours = "QLineEdit { background: red; }";
+constexpr const char* kParamInfoName = "AbakParamInfoLabel";
+constexpr const char* kNoBaseText = "У устройства нет базы параметров.";
+constexpr const char* kNoSimilarText = "Похожих имён в базе нет.";
+// How many option captions or similar names the information lists before it is cut.
+constexpr int kListedTexts = 5;
+
+// The first kListedTexts of ATexts; a list that was cut ends with "…".
+QString ListTexts(const QStringList& ATexts) {
+  QString text = ATexts.mid(0, kListedTexts).join(", ");
+  if (ATexts.size() > kListedTexts) text += QString::fromUtf8(", …");
+  return text;
+}
+
+// Where the parameter lies in the base: its main group and subgroup, empty captions left out.
+QString ParamPath(const TXParam& AParam) {
+  QStringList captions;
+  const TSubGroup* subGroup = AParam.Parent();
+  const TMGroup* mainGroup = subGroup ? subGroup->Parent() : nullptr;
+  if (mainGroup) captions << QString::fromStdString(mainGroup->Caption());
+  if (subGroup) captions << QString::fromStdString(subGroup->Caption());
+  captions.removeAll(QString());
+  return captions.join(" / ");
+}
+
+// The bound parameter: its place, then register, type and access, then its option captions.
+QString DescribeParam(const TXParam& AParam) {
+  QStringList lines;
+  const QString path = ParamPath(AParam);
+  if (!path.isEmpty()) lines << path;
+  QStringList facts;
+  facts << QString::fromUtf8("Регистр %1").arg(AParam.Address());
+  const QString type = QString::fromStdString(TTag::TypeName(AParam.ParamType()));
+  if (!type.isEmpty()) facts << QString::fromUtf8("тип %1").arg(type);
+  facts << QString::fromUtf8(AParam.ReadOnly() ? "только чтение" : "чтение и запись");
+  lines << facts.join(", ");
+  QStringList options;
+  for (const TParamOption& option : AParam.Options()) options << QString::fromStdString(option.Caption);
+  if (!options.isEmpty()) lines << QString::fromUtf8("Варианты: ") + ListTexts(options);
+  return lines.join("\n");
+}
+
+// The tag names of the base that contain AText in any letter case, the shortest (closest) first.
+QStringList SimilarTags(const TXParams& ABase, const QString& AText) {
+  QStringList found;
+  const TMGroupsList& groups = ABase.Groups();
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TSubGroupsList& subGroups = groups.GetItem(i)->SubGroups();
+    for (int j = 0; j < subGroups.Count(); ++j) {
+      const TParamsList& params = subGroups.GetItem(j)->Params();
+      for (int k = 0; k < params.Count(); ++k) {
+        const QString tag = QString::fromStdString(params.GetItem(k)->Tag());
+        if (tag.contains(AText, Qt::CaseInsensitive)) found << tag;
+      }
+    }
+  }
+  found.removeDuplicates();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QString& ALeft, const QString& ARight) { return ALeft.size() < ARight.size(); });
+  return found;
+}
+
+// Why no parameter is bound, and which names of the base resemble the typed one.
+QString DescribeMissing(const TXParams* ABase, const QString& ATyped) {
+  if (!ABase) return QString::fromUtf8(kNoBaseText);
+  // Spaces around a pasted name must not hide the name it was meant to be.
+  const QString text = ATyped.trimmed();
+  if (text.isEmpty()) return QString();
+  const QStringList similar = SimilarTags(*ABase, text);
+  if (similar.isEmpty()) return QString::fromUtf8(kNoSimilarText);
+  return QString::fromUtf8("Похожие имена: ") + ListTexts(similar);
+}
+
+// Fills the information label of ASheet from the tag's present binding.
+void ShowParamInfo(const QWidget& ASheet, const TAbakTag& ATag, TDevice* ADevice) {
+  auto* label = ASheet.findChild<QLabel*>(kParamInfoName);
+  if (const TXParam* param = ATag.Param()) {
+    label->setText(DescribeParam(*param));
+    return;
+  }
+  const auto* device = dynamic_cast<TAbakDevice*>(ADevice);
+  label->setText(DescribeMissing(device ? device->XParams() : nullptr, QString::fromStdString(ATag.AbakTagname())));
+}
 
 }  // namespace
 
@@ -50,6 +135,12 @@
   auto* abakLabel = new QLabel(QString::fromUtf8("Тег ИВК Абак+"), SettingsSheet);
   abakLabel->setBuddy(AbakTagTagEdit);
   form->addRow(abakLabel, row);
+  auto* paramInfo = new QLabel(SettingsSheet);
+  paramInfo->setObjectName(kParamInfoName);
+  // Captions come from the base's file and are shown as they are, never as markup.
+  paramInfo->setTextFormat(Qt::PlainText);
+  paramInfo->setWordWrap(true);
+  form->addRow(QString(), paramInfo);
   TagDescriptionEdit = AddLabelledEdit(*form, SettingsSheet, "TagDescriptionEdit", "Описание тега");
   AccessBox = new QComboBox(SettingsSheet);
   AccessBox->setObjectName("AccessBox");
@@ -121,6 +212,7 @@
   }
   // The error property is empty when the parameter is found and holds the message when it is not.
   AbakTagTagEdit->setProperty(CHECK_ERROR_PROPERTY, tag.Param() ? QString() : QString::fromUtf8(ABAK_NO_PARAM_TEXT));
+  ShowParamInfo(*SettingsSheet, tag, FDevice);
   // During filling, ShowSettings calls ShowAccess itself after it sets the access index.
   if (!FFilling) ShowAccess();
 }
@@ -166,9 +258,11 @@
   TAbakTag& tag = AbakTag();
   tag.SetAbakOwner(device);
   tag.SetParam(param);
-  // The parameter is bound directly above. Setting the text then runs AbakTagTagEditChange, which
-  // binds by name again and updates the mark and tooltip.
+  // The parameter is bound directly above. Setting a different text then runs AbakTagTagEditChange,
+  // which binds by name again and updates the mark, tooltip and information.
   AbakTagTagEdit->setText(QString::fromStdString(param->Tag()));
+  // An equal text runs no handler, yet another parameter of the same tag name may be bound now.
+  ShowParamInfo(*SettingsSheet, tag, device);
   AccessBox->setEnabled(!param->ReadOnly() && !FReadOnly);
 }
 
